The pick-list tests check the rows in detail for the type list only. For the status and phase lists, they check the query text but not which values are kept or that the list is read once. The empty-list case covers the phase alone, and the cases without a database or a record set ask for status items only. A fault in one of the other lists could pass unnoticed. The type, status and phase lists should meet the same expectations, including keeping a loaded list until it is freed, and sales-rep loads should be covered where loading fails.

The type, status and phase lists come from the same quick-pick table and differ only in their DataField, yet the tests treat them unequally. `EachListOpensItsQueryAndKeepsTheNonEmptyValuesInRowOrder` prepares rows for `[Type]` alone and compares the values of that list alone. For `GetStatusItem` and `GetPhaseItem` it discards the returned items and checks only the SQL afterwards. The test name promises something about each list, but its body delivers that for one of them.

The same imbalance appears in the neighbouring cases. `AListWithoutRowsHoldsTheEmptyElementOnly` deletes the rows of `[Phase]` and asks for the phase list. The case without a database asks for a status item, and so does the case where no record set can be created. Each situation is therefore tried on one field, and the field changes from test to test.

This matters because `ISCPickLists` has a separate operation for each field. `GetTypeItem`, `GetStatusItem` and `GetPhaseItem` may well share their loading code, but a test should not assume so. If the phase list kept its blank rows, or the status list were read again on every pass of `Items`, the current checks in the first test would still pass. The SQL check there compares one query per list after a single pass of `Items`.

I want one table that describes the three quick-pick fields, and loops over it in the tests. `QuickPickField` holds the DataField text, the member pointer that requests an item and the member pointer that puts the value. With these three things a test can prepare rows, read the list and set the current value without naming a field. The table needs only the interfaces the tests already use, so it can stand where the fixture alias is now.

The alternative is a value-parameterised suite with one instance per field. That would split the cases into a second suite, and the failure cases also call `ReloadPickLists`, which concerns the object as a whole. A loop keeps each scenario in one test on one object. It also lets a test hold several loaded lists at once, which is closer to how the property page uses them. `SCOPED_TRACE` with the DataField tells a reader which field a failure belongs to.

Preparing the rows is the other repeated step, so `PickListsTest` becomes a small class derived from `CriteriaTest` instead of an alias. Its `SetRows` deletes the rows of one DataField and inserts the given SQL literals in order. Passing literals rather than plain texts is deliberate, because the blank cases need both `''` and `NULL`. It has to be a member, since `RunSql` is a protected member of the fixture.

Take the first test with the rows B, an empty text, NULL, A and A. Today the type list is expected to be an empty element, A, A and B, while the same rows are never given to the status list. With the loop, all three lists receive those five rows, and each must answer with the same four elements. Each must open exactly its own `ListSql` text, and a second pass must open no query. The reps remain a separate check, because their query reads the data table with DISTINCT.

The empty list deserves one more expectation. When there are no rows, the loaded list holds the empty element only, and `Items` asks for index 0 and then for index 1, which is past the end. If a list without rows were mistaken for one not yet read, those requests would open further queries. After two full passes I therefore expect a single query for each field. This agrees with the interface, which says that `load` reads a list that has not been read yet.

The life of a kept list is worth a test of its own. I set the rows of all three fields to A and put 服务 as each current value. Without loading, a field must offer 服务 alone and open no query. With loading it must offer the empty element and A, and from then on it must offer the same two elements without loading too. This is the documented contract of the item operations, and the step from the placeholder to the real list is a likely place for a mistake.

The same test then replaces the row A by B in the table while the list is held. A request with loading must still answer with the empty element and A, since the list is kept. After `FreePickLists` the field must fall back to 服务, and the next load must give the empty element and B through exactly one new query. Using different values before and after means that a stale list cannot pass for a fresh one. I use `FreePickLists` here rather than `ReloadPickLists`, because it separates dropping the lists from reading them.

The case without a database becomes a loop over the three fields, followed by a request for a sales rep. Each must answer `S_FALSE` and leave `item` null. The sales rep needs its own two lines because it has no DataField of this kind and does not belong in the table. The remaining expectations of that test, about `ReloadPickLists` and `GetFieldPickList`, are independent of the change.

For the record set that cannot be created, the current test ends by checking that the first status element is empty and that the list has more than one element. The second check depends on whatever status rows the demo data has. I set the row A for each quick-pick field before `Create`, so the expected list after registering the class objects again is exactly the empty element and A. That implies both of the old checks, and it applies to the type and phase lists as well.

The reps take part in that scenario too, but with a weaker final check. Their names come from the data table, and I do not want this test to fix its contents. It is enough that a request fails while the class objects are revoked and that the list is not empty once they are back. An empty result at that point would mean that the failed load had been kept.

Two details need care. Changing rows after `Create` goes through the fixture's database directly, while `TakeSql` collects the trace of the host context, so `SetRows` should probably not appear among the queries. The member pointers must be called through `Get()` of the `ComPtr`, as the fixture's own `Items` does. Nothing outside these tests has to change, because the loops use only operations that the interfaces already declare.

@@ -5,7 +5,19 @@
 namespace criteria_test {
 namespace {
 
-using PickListsTest = CriteriaTest;
+// A field whose list comes from the quick-pick table: its DataField there, the request for one
+// item of its list and the put of its current value.
+struct QuickPickField {
+  const char* dataField;
+  HRESULT (ISCPickLists::*getItem)(SHORT index, SHORT load, BSTR* item);
+  HRESULT (CRITERIA_DUAL::*put)(BSTR value);
+};
+
+const QuickPickField kQuickPickFields[] = {
+    {"[Type]", &ISCPickLists::GetTypeItem, &CRITERIA_DUAL::put_Type},
+    {"[Status]", &ISCPickLists::GetStatusItem, &CRITERIA_DUAL::put_Status},
+    {"[Phase]", &ISCPickLists::GetPhaseItem, &CRITERIA_DUAL::put_Phase},
+};
 
 // The two editions keep their tables under different names; the queries are otherwise alike.
 const std::string kQuickPick = kKvr ? "KVR_QuickPick" : "PLX_QuickPick";
@@ -18,36 +30,53 @@
          "') ORDER BY Value";
 }
 
+class PickListsTest : public CriteriaTest {
+ protected:
+  // Leaves the field with these rows only, inserted in this order. The values are SQL literals,
+  // so that NULL can be among them.
+  void SetRows(const std::string& dataField, const std::vector<std::string>& literals) {
+    RunSql("DELETE FROM " + kQuickPick + " WHERE DataField = '" + dataField + "'");
+    for (const std::string& literal : literals)
+      RunSql("INSERT INTO " + kQuickPick + " (DataField, Value) VALUES ('" + dataField + "', " +
+             literal + ")");
+  }
+};
+
 TEST_F(PickListsTest, EachListOpensItsQueryAndKeepsTheNonEmptyValuesInRowOrder) {
-  RunSql("DELETE FROM " + kQuickPick + " WHERE DataField = '[Type]'");
   // Inserted out of order on purpose. Of B, an empty text, NULL, A and A, the query's order and
   // the dropped blanks leave A, A, B: duplicates stay, and the empty element in front is added by
   // the list, not taken from a row.
-  for (const char* value : {"'B'", "''", "NULL", "'A'", "'A'"})
-    RunSql("INSERT INTO " + kQuickPick + " (DataField, Value) VALUES ('[Type]', " + value + ")");
-  Create();
-  EXPECT_EQ(Items(&ISCPickLists::GetTypeItem, 1), (std::vector<std::string>{"", "A", "A", "B"}));
-  EXPECT_EQ(TakeSql(), std::vector<std::string>{ListSql("[Type]")});
-  // Read once: later requests take the list kept.
-  Items(&ISCPickLists::GetTypeItem, 1);
-  EXPECT_TRUE(TakeSql().empty());
-
-  Items(&ISCPickLists::GetStatusItem, 1);
-  Items(&ISCPickLists::GetPhaseItem, 1);
+  for (const QuickPickField& field : kQuickPickFields)
+    SetRows(field.dataField, {"'B'", "''", "NULL", "'A'", "'A'"});
+  Create();
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    EXPECT_EQ(Items(field.getItem, 1), (std::vector<std::string>{"", "A", "A", "B"}));
+    EXPECT_EQ(TakeSql(), std::vector<std::string>{ListSql(field.dataField)});
+    // Read once: later requests take the list kept.
+    Items(field.getItem, 1);
+    EXPECT_TRUE(TakeSql().empty());
+  }
+
   Items(&ISCPickLists::GetSalesRepItem, 1);
   // The reps come from the data table, where DISTINCT removes the repeats that a quick-pick list
   // would keep.
-  EXPECT_EQ(TakeSql(), (std::vector<std::string>{
-                           ListSql("[Status]"), ListSql("[Phase]"),
-                           "SELECT DISTINCT SalesRep FROM " + kData + " ORDER BY SalesRep"}));
+  EXPECT_EQ(TakeSql(), std::vector<std::string>{"SELECT DISTINCT SalesRep FROM " + kData +
+                                                " ORDER BY SalesRep"});
 }
 
 TEST_F(PickListsTest, AListWithoutRowsHoldsTheEmptyElementOnly) {
-  RunSql("DELETE FROM " + kQuickPick + " WHERE DataField = '[Phase]'");
-  Create();
-  // An empty list that was loaded still has its empty element, unlike one that could not be
-  // loaded, which has no items at all.
-  EXPECT_EQ(Items(&ISCPickLists::GetPhaseItem, 1), std::vector<std::string>{""});
+  for (const QuickPickField& field : kQuickPickFields) SetRows(field.dataField, {});
+  Create();
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    // An empty list that was loaded still has its empty element, unlike one that could not be
+    // loaded, which has no items at all.
+    EXPECT_EQ(Items(field.getItem, 1), std::vector<std::string>{""});
+    // It counts as read, so asking again opens no second query.
+    Items(field.getItem, 1);
+    EXPECT_EQ(TakeSql(), std::vector<std::string>{ListSql(field.dataField)});
+  }
 }
 
 TEST_F(PickListsTest, SalesRepsAreEachDistinctNameOnce) {
@@ -87,7 +116,12 @@
 TEST_F(PickListsTest, WithoutADatabaseNothingIsReadAndLoadsAnswerSFalse) {
   Create(false);
   BSTR item = nullptr;
-  EXPECT_EQ(lists_->GetStatusItem(0, 1, &item), S_FALSE);
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    EXPECT_EQ((lists_.Get()->*field.getItem)(0, 1, &item), S_FALSE);
+    EXPECT_EQ(item, nullptr);
+  }
+  EXPECT_EQ(lists_->GetSalesRepItem(0, 1, &item), S_FALSE);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(literals_->ReloadPickLists(), S_FALSE);
   BSTR* list = nullptr;
@@ -114,18 +148,26 @@
 }
 
 TEST_F(PickListsTest, ARecordSetThatCannotBeCreatedIsTriedAgainNextTime) {
+  for (const QuickPickField& field : kQuickPickFields) SetRows(field.dataField, {"'A'"});
   Create();
   // With the host's class objects gone, no record set can be created, although the database is
   // still set.
   hostapp::RevokeHostClassObjects();
   BSTR item = nullptr;
-  EXPECT_EQ(lists_->GetStatusItem(0, 1, &item), S_FALSE);
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    EXPECT_EQ((lists_.Get()->*field.getItem)(0, 1, &item), S_FALSE);
+  }
+  EXPECT_EQ(lists_->GetSalesRepItem(0, 1, &item), S_FALSE);
   EXPECT_EQ(literals_->ReloadPickLists(), S_FALSE);
   // Registered again for the same object: the failed load must not have been kept as an empty
   // list, so the next request reads the rows.
   hostapp::RegisterHostClassObjects(&ctx_);
-  EXPECT_EQ(Items(&ISCPickLists::GetStatusItem, 1).front(), "");
-  EXPECT_GT(Items(&ISCPickLists::GetStatusItem, 1).size(), 1u);
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    EXPECT_EQ(Items(field.getItem, 1), (std::vector<std::string>{"", "A"}));
+  }
+  EXPECT_FALSE(Items(&ISCPickLists::GetSalesRepItem, 1).empty());
 }
 
 TEST_F(PickListsTest, GeneralListOfAFieldIsReadForItsLabelEachTime) {
@@ -150,6 +192,32 @@
   EXPECT_EQ(Text(list[0]), "");
 }
 
+TEST_F(PickListsTest, AListReadIsKeptUntilTheListsAreFreed) {
+  for (const QuickPickField& field : kQuickPickFields) SetRows(field.dataField, {"'A'"});
+  Create();
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    ASSERT_EQ((dual_.Get()->*field.put)(Bstr("服务").Get()), S_OK);
+    EXPECT_EQ(Items(field.getItem, 0), std::vector<std::string>{"服务"});
+    EXPECT_TRUE(TakeSql().empty());
+    // Once read, the list takes the place of the current value, without loading too.
+    EXPECT_EQ(Items(field.getItem, 1), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(Items(field.getItem, 0), (std::vector<std::string>{"", "A"}));
+    // Rows changed afterwards do not reach the list kept.
+    SetRows(field.dataField, {"'B'"});
+    EXPECT_EQ(Items(field.getItem, 1), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(TakeSql(), std::vector<std::string>{ListSql(field.dataField)});
+  }
+  ASSERT_EQ(literals_->FreePickLists(), S_OK);
+  for (const QuickPickField& field : kQuickPickFields) {
+    SCOPED_TRACE(field.dataField);
+    EXPECT_EQ(Items(field.getItem, 0), std::vector<std::string>{"服务"});
+    EXPECT_TRUE(TakeSql().empty());
+    EXPECT_EQ(Items(field.getItem, 1), (std::vector<std::string>{"", "B"}));
+    EXPECT_EQ(TakeSql(), std::vector<std::string>{ListSql(field.dataField)});
+  }
+}
+
 TEST_F(PickListsTest, ReloadReadsTypeStatusSalesRepThenPhase) {
   Create();
   EXPECT_EQ(literals_->ReloadPickLists(), S_OK);
